The byte-order tests spell out the same two checks once for each width and byte order. These are the round trip of a written value, and the rule that a checked read either matches the unchecked reader or leaves its output untouched. A reader has to compare near-identical lines to be sure that each function is paired with its proper counterpart, and the rules are easy to change in one copy only. Please state each of these two rules once, keep the present inputs and expectations covered, and make a failure say which byte order, width and offset it concerns.

The round-trip part of PutWritesOnlyItsBytesAndRoundTrips is four copies of the same two lines. Each copy puts a constant into buffer with one writer and expects the reader of the same name to return it. The 16-bit copies use 0xBEEF and the 32-bit ones use 0xDEADBEEF. The copies otherwise differ only in the function names and in the u suffix on the 32-bit expectations.

CheckedReadsRefuseValuesPastTheEnd repeats itself more heavily. For each offset it declares four output variables, makes four checked reads, and then compares the four variables with either the unchecked reader or the preset pattern. One rule is therefore spread over three groups of lines. To verify the BE32 case, I have to match be32, ReadBE32, Fits32, BE32 and the 32-bit preset across all of them.

The cause is that nothing in the tests says which functions belong together. LE16, PutLE16 and ReadLE16 are related only by their names, so each check has to repeat the pairing by hand. If somebody pairs ReadBE16 with LE16 by mistake, the test fails for a reason that has nothing to do with the program. A pairing that is wrong on both sides could even pass while it tests the wrong thing.

I therefore want a small struct template, TByteOrder, that holds a name, the unchecked reader, the writer and the checked read for one value type. Four constants fill it: LittleEndian16, BigEndian16, LittleEndian32 and BigEndian32. The pairing is then stated once, in four short lines directly under each other, where a mistake is easy to spot. The struct is a template because the 16-bit readers return uint16_t and the 32-bit ones return uint32_t, and the checked reads take references to those same types.

The obvious alternative is a runtime table like the one the writers already use. That works for the writers because all four share one signature, as the comment in that table says. The readers and the checked reads do not share one, so a single table would need wrappers that widen every value to 32 bits. Such a wrapper would hide the real type of the output variable, which is part of what the checked reads promise. A macro would keep the types, but it would be harder to read and to debug than a function template.

The helper functions in zorvSwap.h are declared noexcept, while the pointers in my struct are not. That is fine, because a pointer to a noexcept function converts to the plain pointer type, and the writers' table already relies on the same conversion. The functions are also constexpr, which does not prevent taking their addresses, so the four constants can be constexpr too. LE24 has no writer and no checked read in that header, so it does not belong in this set.

ExpectRoundTrip covers the first rule. It casts 0xDEADBEEF to TValue, puts the result into a zeroed four-byte buffer and expects Get to return it. For LittleEndian16 the cast gives 0xBEEF, so PutLE16 stores EF BE and LE16 returns 0xBEEF, exactly the value the present lines use. For BigEndian32 the value remains 0xDEADBEEF, the buffer becomes DE AD BE EF, and BE32 gives it back. The buffer is now fresh for each call instead of shared, so nothing left by an earlier writer can influence a later check.

ExpectCheckedRead covers the second rule. It presets the output with 0xAAAAAAAA cast to TValue, which is 0xAAAA for the 16-bit reads, as it is today. It then checks the returned bool against fits, and after that checks the variable against either Get or the preset. Take offset 4 in the five bytes 01 02 03 04 05. Under the present lines ReadLE16 must return false and le16 must stay 0xAAAA, and the helper expects the same two things. At offset 1 the read must succeed and the value must be 0x0302, because LE16 takes 0x02 as the low byte.

The SIZE_MAX row needs care. The present code calls the unchecked reader only inside the true branch of the conditional, so it never forms a pointer from that offset. I keep the same conditional in the helper, along with the comment that explains it. Computing the expected value before testing fits would look tidier, but it would do pointer arithmetic far outside the vector and have undefined behaviour.

The last part of that test checks ReadLE16 on an empty span and on a single byte, with a variable preset to 7. These are the same refusal rule, so they can go through the helper with fits set to false. The preset becomes 0xAAAA instead of 7, which detects a partial value equally well: the one available byte is 0x01, and writing it into either half of the variable would change the pattern. The untouched output is now checked after each of the two reads, whereas today it is checked once after both.

Moving checks into a helper has one cost: a failure points at a line in the helper and no longer at the line for a particular function. Today the expression text, such as ReadBE16, tells the reader which one failed, and inside the helper it would only say order.Read. So each message has to carry the name from the set. For the checked reads I also print the offset and the number of bytes, because the empty span and the single byte are both read at offset 0 and would otherwise look alike.

No new test cases are needed beyond this, since the tests themselves are what changes. What has to hold is that all four sets still go through the round trip, and that every row of the offset table still exercises all four checked reads, with Fits16 given to the 16-bit sets and Fits32 to the 32-bit ones. The expected bytes of the writers' table stay written out as literals, because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

@@ -164,6 +164,24 @@
   static_assert(SwapWord(0x0102) == 0x0201);
 }
 
+namespace {
+
+// The functions for one width and byte order, so that the tests below match a writer or a checked read
+// with its unchecked reader in one place.
+template <class TValue> struct TByteOrder {
+  const char *Name;
+  TValue (*Get)(const uint8_t *);
+  void (*Put)(uint8_t *, uint32_t);
+  bool (*Read)(std::span<const uint8_t>, size_t, TValue &);
+};
+
+constexpr TByteOrder<uint16_t> LittleEndian16 = {"LE16", LE16, PutLE16, ReadLE16};
+constexpr TByteOrder<uint16_t> BigEndian16 = {"BE16", BE16, PutBE16, ReadBE16};
+constexpr TByteOrder<uint32_t> LittleEndian32 = {"LE32", LE32, PutLE32, ReadLE32};
+constexpr TByteOrder<uint32_t> BigEndian32 = {"BE32", BE32, PutBE32, ReadBE32};
+
+} // namespace
+
 TEST(ByteOrder, ValuesInBothOrders) {
   // Five bytes let a 32-bit value be read at offset 1 as well, where it ends on the last byte.
   // Little-endian takes 0x34 as the lowest byte there and gives 0x9A785634; big-endian takes it as
@@ -193,6 +211,18 @@
   static_assert(BE16(std::array<uint8_t, 2>{1, 2}.data()) == 0x0102);
 }
 
+namespace {
+
+// A value of the full width, written and read back in the same byte order, comes out unchanged.
+template <class TValue> void ExpectRoundTrip(const TByteOrder<TValue> &order) {
+  const TValue value = static_cast<TValue>(0xDEADBEEF);
+  uint8_t buffer[4] = {};
+  order.Put(buffer, value);
+  EXPECT_EQ(order.Get(buffer), value) << order.Name;
+}
+
+} // namespace
+
 TEST(ByteOrder, PutWritesOnlyItsBytesAndRoundTrips) {
   struct {
     // All four writers share this signature, so the 16-bit ones also receive a 32-bit value and
@@ -213,15 +243,10 @@
     c.Put(bytes.data() + 1, 0x89ABCDEF);
     EXPECT_EQ(bytes, c.Written) << c.Width;
   }
-  uint8_t buffer[4] = {};
-  PutLE16(buffer, 0xBEEF);
-  EXPECT_EQ(LE16(buffer), 0xBEEF);
-  PutBE16(buffer, 0xBEEF);
-  EXPECT_EQ(BE16(buffer), 0xBEEF);
-  PutLE32(buffer, 0xDEADBEEF);
-  EXPECT_EQ(LE32(buffer), 0xDEADBEEFu);
-  PutBE32(buffer, 0xDEADBEEF);
-  EXPECT_EQ(BE32(buffer), 0xDEADBEEFu);
+  ExpectRoundTrip(LittleEndian16);
+  ExpectRoundTrip(BigEndian16);
+  ExpectRoundTrip(LittleEndian32);
+  ExpectRoundTrip(BigEndian32);
 
   std::vector<uint8_t> grown = {0xEE};
   // Appending adds two bytes at the end and leaves the existing 0xEE alone. The low half 0xCDEF
@@ -231,6 +256,23 @@
   EXPECT_EQ(grown, (std::vector<uint8_t>{0xEE, 0xEF, 0xCD, 0xCD, 0xEF}));
 }
 
+namespace {
+
+// A checked read gives the unchecked reader's value when it fits, and otherwise refuses it.
+template <class TValue>
+void ExpectCheckedRead(const TByteOrder<TValue> &order, std::span<const uint8_t> bytes, size_t offset, bool fits) {
+  // The preset pattern shows whether a refused read leaves its output variable untouched.
+  const TValue preset = static_cast<TValue>(0xAAAAAAAA);
+  TValue value = preset;
+  EXPECT_EQ(order.Read(bytes, offset, value), fits) << order.Name << " at " << offset << " of " << bytes.size();
+  // The unchecked reader is called only when the value fits, so no pointer is formed from an
+  // offset such as SIZE_MAX.
+  EXPECT_EQ(value, fits ? order.Get(bytes.data() + offset) : preset)
+      << order.Name << " at " << offset << " of " << bytes.size();
+}
+
+} // namespace
+
 TEST(ByteOrder, CheckedReadsRefuseValuesPastTheEnd) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
   const std::span<const uint8_t> all(bytes);
@@ -245,24 +287,13 @@
       {4, false, false}, {5, false, false}, {SIZE_MAX, false, false},
   };
   for (const auto &c : cases) {
-    // The preset pattern shows whether a refused read leaves its output variable untouched.
-    uint16_t le16 = 0xAAAA, be16 = 0xAAAA;
-    uint32_t le32 = 0xAAAAAAAA, be32 = 0xAAAAAAAA;
-    EXPECT_EQ(ReadLE16(all, c.Offset, le16), c.Fits16) << c.Offset;
-    EXPECT_EQ(ReadBE16(all, c.Offset, be16), c.Fits16) << c.Offset;
-    EXPECT_EQ(ReadLE32(all, c.Offset, le32), c.Fits32) << c.Offset;
-    EXPECT_EQ(ReadBE32(all, c.Offset, be32), c.Fits32) << c.Offset;
-    // The unchecked reader is called only when the value fits, so no pointer is formed from an
-    // offset such as SIZE_MAX.
-    EXPECT_EQ(le16, c.Fits16 ? LE16(bytes.data() + c.Offset) : 0xAAAA) << c.Offset;
-    EXPECT_EQ(be16, c.Fits16 ? BE16(bytes.data() + c.Offset) : 0xAAAA) << c.Offset;
-    EXPECT_EQ(le32, c.Fits32 ? LE32(bytes.data() + c.Offset) : 0xAAAAAAAAu) << c.Offset;
-    EXPECT_EQ(be32, c.Fits32 ? BE32(bytes.data() + c.Offset) : 0xAAAAAAAAu) << c.Offset;
-  }
-  uint16_t value = 7;
-  EXPECT_FALSE(ReadLE16({}, 0, value));
+    ExpectCheckedRead(LittleEndian16, all, c.Offset, c.Fits16);
+    ExpectCheckedRead(BigEndian16, all, c.Offset, c.Fits16);
+    ExpectCheckedRead(LittleEndian32, all, c.Offset, c.Fits32);
+    ExpectCheckedRead(BigEndian32, all, c.Offset, c.Fits32);
+  }
+  ExpectCheckedRead(LittleEndian16, {}, 0, false);
   // One byte is present but two are needed; no partial value may reach the variable, which still
-  // holds 7 afterwards.
-  EXPECT_FALSE(ReadLE16(all.first(1), 0, value));
-  EXPECT_EQ(value, 7);
-}
+  // holds its preset pattern afterwards.
+  ExpectCheckedRead(LittleEndian16, all.first(1), 0, false);
+}
